The parent and child links between card entries can stop agreeing with each other. A child filed under both kinds loses its parent as soon as it is removed from one kind, although the other list still holds it. Destroying an entry also clears the link of a listed child that belongs to another parent by now. Nothing stops an entry from becoming its own ancestor either. Links should survive until the last listing goes, belong only to the current parent and never form a loop: self-parenting is ignored, and an entry that receives its own ancestor leaves its old place first.

The links in this tree are raw pointers held on both sides: a parent lists its children in mPrimaryChildren and mSecondaryChildren, and each child holds one mParent. The header promises that destroying an entry detaches it from both sides, so that no order of removal leaves a dangling link. That promise depends on the two sides agreeing, because a dying child finds the lists it has to leave through mParent alone. I see three operations that let the sides drift apart.

The first is removeChild with a kind. It erases the child from the one list that the kind selects and then clears child->mParent whenever that link points to this entry. It does not look at the other list. Yet addChild checks for duplicates only in the list it is about to extend, and the header says each child stands once per list, so a child can stand in both lists at the same time.

Take a parent p and a child c, with p.addChild(&c, 1) followed by p.addChild(&c, 2). Both lists hold c, and c.getParent() is p. Under the present code p.removeChild(&c, 1) empties the primary list and sets c's link to null, while the secondary list still holds c. If c is destroyed next, it has no parent to leave, and p keeps a pointer to freed memory that its own destructor later writes through.

With the new code the same call empties the primary list, sees that the secondary list still holds c and leaves the link at p. A later p.removeChild(&c, 2) takes out the last listing, and only then does c.getParent() become null. For a child that stands in a single list, the result is the same as today, because no other listing exists to keep the link alive.

The second weakness is in the destructor. Its loops set child->mParent to null for every listed child, whatever the link points to. A listed child can belong to someone else: setParent(nullptr) clears the link without touching the lists, as the header documents, and a following addChild on another entry finds no former parent to leave. The old parent still lists the child, and its destruction then cuts the link to the new parent.

After that the new parent lists a child that does not know it, which is the same dangling state as in the first case. The cure is to compare before clearing: the dying entry resets only the links that point to itself. The old parent's stale listing is harmless to the link from then on, and a child whose parent really is the dying entry still ends with a null parent.

The third weakness is that neither setParent nor addChild looks at where the new parent stands. If b is a child of a, then b.addChild(&a, 2) makes a's parent b while b's parent is still a. Any code that follows getParent() to the top then goes round forever. Adding an entry to itself gives the shortest loop of all, with the entry in its own list and as its own parent.

For the case with an ancestor I considered refusing the call, which would be simpler. But turning a pair around is a sensible request: when a second copy is to become the first one, a caller may add the old first copy below it and detach the new one afterwards. That sequence ends in a sound state today, and a refusal would break it. So I let the receiving entry leave its old place first and then take the ancestor below itself.

In the example, b leaves a's lists, b's parent becomes null and a's parent becomes b, and a caller that detaches b afterwards should find nothing left to do. With a chain a, m, b and the call b.addChild(&a, 2), b leaves m, and the result is b above a above m. What a caller can notice is that b has no parent directly after the call, where today it still names the old one.

Adding an entry to itself has no such sensible reading, so I ignore it. The test has to come before the listing in addChild, because a refusal in setParent alone would leave the entry in its own list without a link. setParent needs the same test, since it is public and can be called directly.

The loop check itself belongs in setParent, because addChild ends there and direct callers pass through it as well. It walks from the proposed parent upwards and looks for this entry. The walk ends because setParent gives an entry a new parent only after the loop is ruled out, and every other assignment in these functions sets the link to null. The header calls this a small tree, so a walk along the parents on each change of parent should cost next to nothing.

For the lists I want one place that knows there are two of them. The same conditional expression that maps kinds 1 and 2 to a list stands in addChild and in removeChild, and the removal bug comes from handling one list while forgetting the other. A small file-local view over both vectors can select by kind, answer whether a child is held in either list, and erase it from both. It needs no change to the class declaration, which other files share.

Several things deliberately stay as they are. An unknown kind or a null child still does nothing. An unchanged parent still drops nothing, which matters because addChild lists the child before it calls setParent. setParent(nullptr) keeps its documented meaning and only clears the link, so whoever uses it still has to remove the listing. The data source code files entries through addChild and takes them out through detachFromParent, and neither ordinary use changes.

Tests should pin down the child in both lists, checking getParent() after each of the two removals. Another should clear a child's link, add the child to a second parent, destroy the first parent and expect the second parent to remain. For loops, I would cover the direct pair, the chain of three with both list contents and parents checked, and the self case for addChild and setParent, where the lists and the parent stay empty.

@@ -4,7 +4,9 @@
  * source, and getElement and getArchetype look the object up on first use and cache the pointer.
  * The setters for the ids clear those caches, so a reused entry does not answer for its former
  * card. Links are raw pointers held on both sides, which is why adding, moving, removing and
- * destroying an entry update both ends.
+ * destroying an entry update both ends. A child may stand in both lists of its parent, and its link
+ * lasts until it has left the two of them. The links never form a loop: setParent sees to that, so
+ * a walk along the parents always ends.
  */
 #include "common/kernel/hvcardrep.h"
 
@@ -31,6 +33,63 @@
     return true;
 }
 
+bool listHolds(const std::vector<HVCardRep*>& list, const HVCardRep* rep)
+{
+    return std::find(list.begin(), list.end(), rep) != list.end();
+}
+
+// The kinds under which a parent files its children.
+constexpr int kPrimaryKind = 1;
+constexpr int kSecondaryKind = 2;
+
+// Both child lists of one entry seen together, so that an operation on one list cannot forget the
+// other. It refers to the entry's own vectors and holds nothing itself.
+class ChildLists
+{
+public:
+    ChildLists(std::vector<HVCardRep*>& primary, std::vector<HVCardRep*>& secondary)
+        : mPrimary(primary), mSecondary(secondary)
+    {
+    }
+
+    // Null for a kind that has no list.
+    std::vector<HVCardRep*>* ofKind(int kind) const
+    {
+        switch (kind) {
+        case kPrimaryKind: return &mPrimary;
+        case kSecondaryKind: return &mSecondary;
+        default: return nullptr;
+        }
+    }
+
+    // Whether the child stands in at least one of the lists.
+    bool holds(const HVCardRep* child) const
+    {
+        return listHolds(mPrimary, child) || listHolds(mSecondary, child);
+    }
+
+    void erase(HVCardRep* child) const
+    {
+        eraseFrom(mPrimary, child);
+        eraseFrom(mSecondary, child);
+    }
+
+private:
+    std::vector<HVCardRep*>& mPrimary;
+    std::vector<HVCardRep*>& mSecondary;
+};
+
+// Whether rep has the ancestor somewhere above it; a null rep has none.
+bool isBelow(const HVCardRep* rep, const HVCardRep* ancestor)
+{
+    while (rep) {
+        rep = rep->getParent();
+        if (rep == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HVCardRep::HVCardRep(int elementId) : mElementID(elementId) {}
@@ -43,10 +102,14 @@
     // The children forget this parent too: a copy left under a deleted first
     // copy (a deck whose first copy went before its others) would otherwise
     // lead whoever asks for its parent into freed memory.
-    for (HVCardRep* child : mPrimaryChildren)
-        child->mParent = nullptr;
-    for (HVCardRep* child : mSecondaryChildren)
-        child->mParent = nullptr;
+    // A child whose link was cleared and set anew may belong to another
+    // parent while it is still listed here, and that link must stay.
+    for (const std::vector<HVCardRep*>* list : {&mPrimaryChildren, &mSecondaryChildren}) {
+        for (HVCardRep* child : *list) {
+            if (child->mParent == this)
+                child->mParent = nullptr;
+        }
+    }
 }
 
 bool HVCardRep::getProperty(int key, ValueData& value)
@@ -154,20 +217,30 @@
 void HVCardRep::setParent(HVCardRep* parent)
 {
     // With an unchanged parent nothing is dropped, otherwise the entry that addChild has just
-    // listed would be taken out again.
-    if (parent != mParent && mParent && parent)
+    // listed would be taken out again. No entry can be its own parent.
+    if (parent == mParent || parent == this)
+        return;
+    // A parent from below this entry would close a loop. It leaves its old place first, which
+    // turns the two around: the former descendant ends up on top.
+    if (isBelow(parent, this))
+        parent->detachFromParent();
+    // Null clears the link alone and leaves the lists as they are.
+    if (mParent && parent)
         mParent->dropChild(this);
     mParent = parent;
 }
 
 // The child is listed here first; setParent then takes it out of the lists of a different former
-// parent.
+// parent. If the child stood above this entry, setParent also takes this entry out of its old
+// place.
 void HVCardRep::addChild(HVCardRep* child, int kind)
 {
-    std::vector<HVCardRep*>* list = kind == 1 ? &mPrimaryChildren : kind == 2 ? &mSecondaryChildren : nullptr;
-    if (!list || !child)
+    std::vector<HVCardRep*>* list = ChildLists(mPrimaryChildren, mSecondaryChildren).ofKind(kind);
+    // The entry itself is refused before the listing: setParent would ignore it and leave it in
+    // its own list without a link.
+    if (!list || !child || child == this)
         return;
-    if (std::find(list->begin(), list->end(), child) == list->end())
+    if (!listHolds(*list, child))
         list->push_back(child);
     child->setParent(this);
 }
@@ -176,8 +249,7 @@
 // child's own parent link.
 void HVCardRep::dropChild(HVCardRep* child)
 {
-    eraseFrom(mPrimaryChildren, child);
-    eraseFrom(mSecondaryChildren, child);
+    ChildLists(mPrimaryChildren, mSecondaryChildren).erase(child);
 }
 
 void HVCardRep::removeChild(HVCardRep* child)
@@ -190,10 +262,15 @@
 
 void HVCardRep::removeChild(HVCardRep* child, int kind)
 {
-    std::vector<HVCardRep*>* list = kind == 1 ? &mPrimaryChildren : kind == 2 ? &mSecondaryChildren : nullptr;
+    const ChildLists lists(mPrimaryChildren, mSecondaryChildren);
+    std::vector<HVCardRep*>* list = lists.ofKind(kind);
     // A null child is never listed, since addChild refuses it, so eraseFrom fails before child is
     // read.
-    if (list && eraseFrom(*list, child) && child->mParent == this)
+    if (!list || !eraseFrom(*list, child))
+        return;
+    // While the other list still holds the child, the link has to stay: the child finds the lists
+    // it must leave on its destruction through its parent alone.
+    if (child->mParent == this && !lists.holds(child))
         child->mParent = nullptr;
 }
 
